The transform tests for DOT each follow only one of the two control points: the plain shift checks curve1, and the turn from saved values checks curve2 for a curve and curve1 for a line point. A transform that mishandles the other control point would therefore pass. Make both tests check both control points, for curves and for the other types, so that such a mistake is caught.

The two transform tests describe a rule about control points in the plural, but each assertion looks at one of them. In the shift test the rows carry only `curve1After`, and the loop compares `p()` and `curve1()`. In the saved-value test the curve part compares `p()` and `curve2()`, and the line part compares only `curve1()` before restoring. So `curve2()` is unchecked after `transform`, and `curve1()` is unchecked after `transform_FromOldValue` on a curve. The header keeps the two control points as separate members with separate saved values, so a slip that touches just one of them is a realistic mistake.

Two inputs show the gap. Suppose `transform` moved `curve1` and forgot `curve2`. For the curve row, `curve1` goes from (1, 1) to (11, 21) and the present checks pass, while `curve2` silently stays at (2, 2). With an expected `curve2` of (12, 22) that row fails. Suppose instead that `transform_FromOldValue` turned the live `curve1` rather than the saved one. Two 90 degree turns would take (1, 1) to (-1, 1) and then to (-1, -1), and nothing notices today. Expecting (-1, 1) after both calls catches it on the y coordinate.

I extend the existing cases instead of writing new tests, because the setup already puts the two control points at different places and the missing part is only the comparison. For the shift, a second expected point in each row keeps the table form, and types 0 and 1 then state that both points stay at (1, 1) and (2, 2). For the turn, I keep the `EXPECT_NEAR` tolerance of 1e-12 that the neighbouring checks use, since a rotation goes through sine and cosine and probably does not land exactly on whole numbers.

The line part of the saved-value test needs more than an extra comparison. When the type changes to 0, `curve2` already sits at about (-2, 2) from the earlier turns. A faulty turn of the saved (2, 2) would give the same place again, so checking for (-2, 2) would prove nothing. I therefore set `curve2` to (8, 8) first, just as the test sets `curve1` to (9, 9). If a line point's control point were wrongly recomputed from its saved value, it would leave (8, 8) and the check would fail. Both points can be compared exactly here, because a line point's control points should not be computed at all.

The restore checks at the end keep their meaning and gain a little: `restoreOldValue` now has to bring `curve2` back from a value that was set by hand. The comments that mention one control point or only (9, 9) need to name both, or they would no longer describe the test. The class itself needs no change, since the header already treats a cubic as running through two control points and the present test comments describe the same rule for curves and lines.

@@ -105,7 +105,12 @@
     {
         int type;
         QPointF curve1After;
-    } rows[] = {{DOT::kCurveType, QPointF(11, 21)}, {0, QPointF(1, 1)}, {1, QPointF(1, 1)}};
+        QPointF curve2After;
+    } rows[] = {
+        {DOT::kCurveType, QPointF(11, 21), QPointF(12, 22)},
+        {0, QPointF(1, 1), QPointF(2, 2)},
+        {1, QPointF(1, 1), QPointF(2, 2)},
+    };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.type);
         auto dot = styledCurveDot();
@@ -114,7 +119,9 @@
         // A null transform changes nothing.
         dot->transform(nullptr);
         EXPECT_EQ(dot->p(), QPointF(13, 24));
+        // Both control points follow the shift on a curve and stay put for the other types.
         EXPECT_EQ(dot->curve1(), row.curve1After);
+        EXPECT_EQ(dot->curve2(), row.curve2After);
     }
 }
 
@@ -124,23 +131,29 @@
     AffineTransform turn;
     turn.rotateByDegrees(90);
     // Each call starts from the saved values, so applying the 90 degree turn twice equals applying
-    // it once: saved (3, 4) goes to (-4, 3) and saved curve2 (2, 2) to (-2, 2).
+    // it once: saved (3, 4) goes to (-4, 3), saved curve1 (1, 1) to (-1, 1) and saved curve2
+    // (2, 2) to (-2, 2).
     dot->transform_FromOldValue(&turn);
     dot->transform_FromOldValue(&turn);
     dot->transform_FromOldValue(nullptr);
     EXPECT_NEAR(dot->p().x(), -4, 1e-12);
     EXPECT_NEAR(dot->p().y(), 3, 1e-12);
+    EXPECT_NEAR(dot->curve1().x(), -1, 1e-12);
+    EXPECT_NEAR(dot->curve1().y(), 1, 1e-12);
     EXPECT_NEAR(dot->curve2().x(), -2, 1e-12);
     EXPECT_NEAR(dot->curve2().y(), 2, 1e-12);
 
     // A line point keeps its control points; restoring brings all saved values back.
     dot->setType(0);
-    // Type 0 is not a curve, so this control point stays at (9, 9) through the turn.
+    // Type 0 is not a curve, so the control points stay at (9, 9) and (8, 8) through the turn.
+    // Both are set away from where the turns above left them, so a repeated turn would show.
     dot->setCurve1(QPointF(9, 9));
+    dot->setCurve2(QPointF(8, 8));
     dot->transform_FromOldValue(&turn);
     EXPECT_EQ(dot->curve1(), QPointF(9, 9));
+    EXPECT_EQ(dot->curve2(), QPointF(8, 8));
     // Restoring brings back the values saved by resetOldValue, discarding both the turn and the
-    // (9, 9) set afterwards.
+    // control points set afterwards.
     dot->restoreOldValue();
     EXPECT_EQ(dot->p(), QPointF(3, 4));
     EXPECT_EQ(dot->curve1(), QPointF(1, 1));
